The table tests for the HTML reader compare the kind, name and text of each event, but they ignore what nodeType() returns while the handler runs. A comment or an end tag could be announced with the wrong type and its table row would still match. Let a table also state the node type of each event, and cover with it start and end tags, attributes, text, decoded character references, entity references, CDATA sections, comments and stray markup. Tables that do not ask for types should keep their present notation, so that they stay easy to read.

Trace turns a document into one string by letting every handler append one item, and CheckTable compares that string with the expected one. The add lambda builds an item from a head, an optional part and an optional tail, so an item holds punctuation plus a name or a value. nodeType() never enters it. Since the table rows are compared through this string alone, they cannot notice a wrong type.

This matters because the node type is part of what THtmlReader promises. Its header assigns a number to each kind of node, and it says that an event is raised after the node's properties are set. A handler may therefore rely on nodeType(), and the link extractor drives the reader over whole pages. If the reader raised the comment event while the type was still 3, the item would be "<!-- c -->" exactly as before and the comparison would pass.

I want the type to appear in the same string as the event it belongs to. Trace gets a second parameter, ADetail, of a small enum TTraceDetail. With tdNodeTypes, the lambda writes the number and a colon in front of the usual item. With tdEvents, which is the default, it writes nothing in front. CheckTable takes the same parameter and passes it on, so a table that wants types only has to be checked with tdNodeTypes.

One alternative is to put an EXPECT_EQ on nodeType() into each handler. That would run for every row of every table, which is attractive. However, the expected numbers would then sit in the helper instead of next to the input, and a failure raised inside Trace would not carry the table name and the input that CheckTable prints. Another alternative is to write the types into all the tables, but most rows are about how markup is split, and a number in front of each item would make them harder to read. A separate table with an option keeps both purposes clear.

The document "<p>a</P >" shows the difference. Today Trace gives "<p|>|T:a|</p>", and that string would be the same if the end tag were announced as type 1. With tdNodeTypes the result is "1:<p|1:>|3:T:a|255:</p>". The two items of the start tag both carry 1, because the header gives that number to the name of a start tag and to its end, while the end tag has its own number, 255.

The second example is "&#65;&#x41;&#X41;x". Its trace is "T:A|T:A|T:A|T:x" today and becomes "3:T:A|3:T:A|3:T:A|3:T:x" with types. This case is easy to get wrong, because the source is a reference but the event is a text event. The header lists a decoded character reference under type 3, whereas a named reference such as "&nbsp;" is type 5. The table holds both, so the distinction is pinned down where a handler sees it.

The type has to be read inside the lambda, while the handler is still running. Reading it in the loop after read() returns would answer a different question, namely which type the reader leaves behind, and that need not be the type the handler saw. The lambda already captures everything by reference, so it can ask reader directly and the handlers can stay as they are. The item is still copied into a QString at once, so the comment about the lifetime of the views remains true.

The rows should cover each kind of item that Trace can write: an element start, a tag end with and without the slash, an attribute start and end, text, an end tag, an entity reference, a CDATA section and a comment. I also want values and broken markup among them. In "<a href=>" the attribute has no text, yet it still closes with type 2. In "a < b" the stray "<" is reported as the reference "&lt;", so it should carry type 5 like a reference that was really written in the document. The attribute start is the unusual one, because it is announced with 0, the number the header otherwise describes as nothing reported.

The colon after the number does not cause ambiguity. Each item begins with the decimal digits and the first colon ends them, so "3:T:text" and "4:CDATA:a<b" can be read in one way only. The text itself may contain a "|" or a colon, but that is already so with the present notation, and the rows I choose contain no "|" in their text.

Because the default is tdEvents, a CheckTable call without the last argument still compares the plain events, and its expected strings need no change. The comment at the top of the test describes which tables exist, so it has to mention the one with types, and the comment above Trace has to explain the prefix. Nothing in the reader itself needs to change, since the expected numbers are the ones its header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event-driven HTML reader in two ways. Trace hooks every callback, reads a document
  * to its end and turns the events into one string, which CheckTable compares with tables of inputs
- * for well-formed, unquoted, broken and doctype markup. The remaining reader tests call read step
+ * for well-formed, unquoted, broken and doctype markup. One more table is compared with the node
+ * type written in front of every event. The remaining reader tests call read step
  * by step and look at the node properties, position and state left behind, including the state
  * that carries over into the next document. The last test covers the parser for the body of a
  * character reference on its own.
@@ -15,17 +16,25 @@
 
 std::string S(QStringView AText) { return AText.toString().toStdString(); }
 
+// What Trace writes for an event: the event alone, or the node type in front of it.
+enum TTraceDetail { tdEvents, tdNodeTypes };
+
 // Reads ADoc to its end and writes every event as one "|"-separated item:
 // <name (element start), @name (attribute start), T:text, /@ (attribute end), > or /> (start tag
 // end, empty or not), </name> (end tag), &name; (entity reference), CDATA:text, <!--text-->.
-QString Trace(const QString &ADoc) {
+// With tdNodeTypes every item starts with the node type its handler sees and a colon, as in
+// "3:T:text".
+QString Trace(const QString &ADoc, TTraceDetail ADetail = tdEvents) {
   THtmlReader reader;
   QStringList items;
   // The parts are copied into a QString at once, so the item does not depend on how long the
   // reader's views stay valid.
   auto add = [&](QStringView AHead, QStringView APart = {}, QStringView ATail = {}) {
-    QString item = AHead.toString();
-    item.append(APart).append(ATail);
+    QString item;
+    // Asked for here, while the handler runs: the type may be another one once read has returned.
+    if (ADetail == tdNodeTypes)
+      item.append(QString::number(reader.nodeType())).append(u':');
+    item.append(AHead).append(APart).append(ATail);
     items << item;
   };
   reader.SetOnElementStart([&](THtmlReader *r) { add(u"<", r->nodeName()); });
@@ -128,13 +137,36 @@
     {u"<!DOCTYPE html", u"&lt;|T:!DOCTYPE html"},
 };
 
+// Every kind of event with the node type that its handler sees; to be checked with tdNodeTypes.
+const TraceCase NodeTypes[] = {
+    {u"<A HREF='x.htm' title=Home>",
+     u"1:<a|0:@href|3:T:x.htm|2:/@|0:@title|3:T:Home|2:/@|1:>"},
+    {u"<br/>text", u"1:<br|1:/>|3:T:text"},
+    {u"<p>a</P >", u"1:<p|1:>|3:T:a|255:</p>"},
+    {u"<input checked name = \"q\" >", u"1:<input|0:@checked|2:/@|0:@name|3:T:q|2:/@|1:>"},
+    {u"<a href=>", u"1:<a|0:@href|2:/@|1:>"},
+    // Decoded character references are text, named references are not.
+    {u"&#65;&#x41;&#X41;x", u"3:T:A|3:T:A|3:T:A|3:T:x"},
+    {u"&nbsp;x", u"5:&nbsp;|3:T:x"},
+    {u"<a href=\"&#38;x\">", u"1:<a|0:@href|3:T:&|3:T:x|2:/@|1:>"},
+    {u"<a href=\"&amp;x&#38;y\">", u"1:<a|0:@href|5:&amp;|3:T:x&#38;y|2:/@|1:>"},
+    {u"<![CDATA[a<b]]>", u"4:CDATA:a<b"},
+    {u"<!-- c -->x", u"8:<!-- c -->|3:T:x"},
+    // A stray "<" or "&" has the type of a written reference.
+    {u"a < b", u"3:T:a |5:&lt;|3:T: b"},
+    {u"& b", u"5:&amp;|3:T: b"},
+    {u"</a", u"5:&lt;|3:T:/a"},
+    {u"<!-- c", u"5:&lt;|3:T:!-- c"},
+};
+
 // A mismatch does not stop the loop, so one run reports all the failing rows; the table name and
 // the input in the message tell them apart. The strings are compared as std::string because gtest
-// prints those readably.
-void CheckTable(const char *ATable, const TraceCase *ACases, size_t ACount) {
+// prints those readably. ADetail selects the notation in which the table's events are written.
+void CheckTable(const char *ATable, const TraceCase *ACases, size_t ACount,
+                TTraceDetail ADetail = tdEvents) {
   for (size_t i = 0; i < ACount; ++i) {
     const QString doc = QString::fromUtf16(ACases[i].doc);
-    EXPECT_EQ(Trace(doc).toStdString(), QString::fromUtf16(ACases[i].events).toStdString())
+    EXPECT_EQ(Trace(doc, ADetail).toStdString(), QString::fromUtf16(ACases[i].events).toStdString())
         << ATable << " input: " << doc.toStdString();
   }
 }
@@ -157,6 +189,11 @@
 // Only the declaration itself is swallowed. The line break behind "<!doctype HTML>" still arrives
 // as text, and a declaration without its ">" is treated like other broken markup.
 TEST(HtmlReader, ShortDocTypeIsSkipped) { CheckTable("doctype", ShortDocType, std::size(ShortDocType)); }
+// Handlers may rely on nodeType(), so it must be right while the event is raised. An attribute
+// name is announced with 0, and both events of a start tag carry 1.
+TEST(HtmlReader, NodeTypesDuringEvents) {
+  CheckTable("node types", NodeTypes, std::size(NodeTypes), tdNodeTypes);
+}
 
 TEST(HtmlReader, EmptyDocumentHasNoNodes) {
   THtmlReader reader;
